When the asset table test fails, its output is a poor guide to the cause. A frontend file that cannot be opened looks like an empty one, a content mismatch prints both texts in full, and a file missing from the table or the folder ends the test before the remaining files or requests are checked.

Failures should name the file that cannot be opened or is missing, and show where two texts first differ with a short excerpt and both sizes. The remaining files and requests should still be checked. What passes today must still pass.

These tests compare a table built into the program with the folder it was made from, so the failure they exist to catch is mostly a table that is older than the files. Whoever sees that failure needs to know which file is affected and what differs. The checks themselves are sound; what they say when they fail is weak, and in a few places they stop too early to say enough.

The first weak point is `file_text`. It opens an `std::ifstream` and reads it through `std::istreambuf_iterator` without looking at the stream state, so a file that cannot be opened yields an empty string. The comment above it accepts this, on the grounds that the emptiness shows up as a difference in content. That difference points the wrong way, though: it suggests that the table holds too much, when the real problem is a permission or a path. If the stored content were empty as well, nothing would show up at all.

I keep the return type and report the problem at its source with `ADD_FAILURE()` and the path. This macro is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. Returning an `std::optional` instead would force a decision on `frontend_files`: if it left the file out of its map, the key comparison would probably complain about an extra key, which is another misleading message. With the text still empty, the content check may add a second failure, but the first one already names the cause, and I adjust the comment to say so.

The second weak point is the comparison of whole texts with `EXPECT_EQ`. For two `std::string` values, GoogleTest prints both in full as escaped literals, followed by a line diff when there are several lines. For a style sheet or a page, that puts the entire file into the log twice, and the one changed character is hard to find. The same comparison appears for the decompressed stream, the served requests, the style sheets and the pages, so one shared helper is justified.

The helper, `same_text`, returns a `testing::AssertionResult`, which is what `EXPECT_TRUE` expects when a predicate has its own explanation. It runs `std::mismatch` over both full ranges, which is safe for different lengths, and derives the byte offset from the result. It counts the newlines before that point for the line number. Each side then contributes at most 40 bytes from that offset through `testing::PrintToString`, so newlines stay visible as escapes. I prefer this to an extra message streamed after `EXPECT_EQ`, because such a message would still follow the two full texts.

Take the texts "one\ntwo\n" and "one\ntoo\n" as an example. They share four bytes of the first line and the "t" of the second, so the first difference is at byte 5, counted from zero, on line 2, counted from one. Under `EXPECT_EQ` both strings are printed whole, which is harmless at this size but not for a page. With the helper the message is: differs from byte 5, line 2: got "wo\n", expected "oo\n"; 8 bytes against 8.

The boundary cases deserve some care. If one text is a prefix of the other, as with "ab" and "abc", the mismatch lies at the end of the shorter one. `substr` accepts an offset equal to the size and gives an empty string, so the message reads got "" and expected "c", with 2 bytes against 3. Since the offset never exceeds either size, `substr` cannot throw. Equal texts, including two empty ones, return success before any of this is computed.

The third weak point is the loop over the folder's files. `ASSERT_TRUE(table_.entries.contains(key))` and `ASSERT_TRUE(plain.has_value())` leave the whole test function at the first bad file. If one new file is missing from the table, the files sorted after it are never compared, and neither are the checks that follow the loop. I replace both with `ADD_FAILURE()` and `continue`: the test still fails, the `SCOPED_TRACE` still gives the key, and the later files are still examined. A single `find` then serves both the presence check and the access to the stream. The message for a missing entry also mentions that the table may be older than the folder, since that is the likeliest reason.

The fourth weak point is `files.at(c.key)` in the test of the local page rules. Suppose `/mark.svg` is renamed in the folder. Today the first row that needs it throws `std::out_of_range`, and GoogleTest reports an exception from the test body. By then the scope holding `SCOPED_TRACE(c.url)` has been unwound, so the report names neither the URL nor the key, and the later rows do not run, including the ones expecting status 500. With a lookup through `find`, the failure says that the frontend folder has no /mark.svg, the trace supplies the URL, and the loop moves on to the next row.

For the refused requests in that table the key is empty, and the body still has to be empty. I keep that rule by leaving the expected text as a default `std::string` when there is no key. Every row whose file exists then goes through the same comparison. The status and content type checks come before the lookup, so they run even for a row whose file is missing.

None of this loosens a check. `same_text` succeeds exactly when the two strings compare equal, which is the condition `EXPECT_EQ` applied, and each new early exit from a loop body is preceded by a recorded failure. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

The helper has logic of its own, and it only speaks when something is wrong, so a mistake in it could stay unnoticed for a long time. I therefore want a small test that pins its messages: a difference on the second line, a text that is a prefix of the other, an empty expected text, and 50 equal characters against nothing, where the excerpt must stop at 40 while the size still reads 50. The failure paths inside the loops are harder to pin, because they need a broken folder or table, so I leave those to their plain structure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,9 +25,11 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// A file that cannot be opened gives empty text, which then shows up as a difference in content.
+// A file that cannot be opened fails the running test with its path. The empty text that it gives
+// can then show up as a difference in content too.
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -43,6 +46,49 @@
                   file_text(entry.path()));
   }
   return files;
+}
+
+// Compares two texts without printing them whole, as they can be entire files. A failure names the
+// first difference, with bytes counted from 0 and lines from 1, a short excerpt and both sizes.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), first, '\n');
+  // The offset is at most the size of the shorter text, where substr gives an empty excerpt.
+  const auto excerpt = [at](const std::string& text) {
+    return testing::PrintToString(text.substr(at, 40));
+  };
+  return testing::AssertionFailure()
+         << "differs from byte " << at << ", line " << line << ": got " << excerpt(actual)
+         << ", expected " << excerpt(expected) << "; " << actual.size() << " bytes against "
+         << expected.size();
+}
+
+TEST(SameText, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {"one\ntwo\n", "one\ntoo\n",
+       R"(differs from byte 5, line 2: got "wo\n", expected "oo\n"; 8 bytes against 8)"},
+      {"ab", "abc", R"(differs from byte 2, line 1: got "", expected "c"; 2 bytes against 3)"},
+      {"ab\nc", "", R"(differs from byte 0, line 1: got "ab\nc", expected ""; 4 bytes against 0)"},
+      // The excerpt stops after 40 bytes, while the size is that of the whole text.
+      {std::string(50, 'x'), "",
+       "differs from byte 0, line 1: got \"" + std::string(40, 'x') +
+           "\", expected \"\"; 50 bytes against 0"},
+  };
+  for (const auto& c : cases) {
+    const auto result = same_text(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
 }
 
 TEST(BrotliWindowBits, ReadsEveryHeaderForm) {
@@ -88,12 +134,20 @@
   EXPECT_EQ(keys, expected_keys);
   for (const auto& [key, content] : files) {
     SCOPED_TRACE(key);
-    ASSERT_TRUE(table_.entries.contains(key));
-    const auto stream = table_.entries.find(key)->second;
+    // A bad file fails the test but does not end it, so that the files after it are checked too.
+    const auto entry = table_.entries.find(key);
+    if (entry == table_.entries.end()) {
+      ADD_FAILURE() << "no entry for this file; the table may be older than the frontend folder";
+      continue;
+    }
+    const auto stream = entry->second;
     EXPECT_EQ(brotli_window_bits(stream), 22);
     const auto plain = platform::brotli_decompress(stream);
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(text_of(*plain), content);
+    if (!plain.has_value()) {
+      ADD_FAILURE() << "the stored stream does not decompress";
+      continue;
+    }
+    EXPECT_TRUE(same_text(text_of(*plain), content));
   }
   EXPECT_TRUE(table_.entries.contains("/i18n.js"));
   EXPECT_TRUE(table_.entries.contains("/mark.svg"));
@@ -147,7 +201,16 @@
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.content_type, c.type);
     // A refused request has no key, so its body must be empty.
-    EXPECT_EQ(text_of(response.body), c.key.empty() ? "" : files.at(c.key));
+    std::string expected;
+    if (!c.key.empty()) {
+      const auto file = files.find(c.key);
+      if (file == files.end()) {
+        ADD_FAILURE() << "the frontend folder has no " << c.key;
+        continue;
+      }
+      expected = file->second;
+    }
+    EXPECT_TRUE(same_text(text_of(response.body), expected));
   }
 }
 
@@ -162,7 +225,7 @@
       const auto sheet = platform::serve_local_request(table_, "lumivale://localhost" + key);
       EXPECT_EQ(sheet.status, 200);
       EXPECT_EQ(sheet.content_type, "text/css");
-      EXPECT_EQ(text_of(sheet.body), content);
+      EXPECT_TRUE(same_text(text_of(sheet.body), content));
     }
     if (!key.ends_with(".html")) continue;
     ++pages;
@@ -175,7 +238,7 @@
       const auto page = platform::serve_local_request(table_, url);
       EXPECT_EQ(page.status, 200);
       EXPECT_EQ(page.content_type, "text/html");
-      EXPECT_EQ(text_of(page.body), content);
+      EXPECT_TRUE(same_text(text_of(page.body), content));
     }
   }
   // Guards against a loop that passes because it met no page; a new page has to be counted here.
